In the example deposit, `drill` does everything for a hole inside one nested loop: it aims the hole, bends it at survey stations, finds its length, and reads grades and rocks. The shift from world coordinates to the grid frame is written out again at each reading. That makes it hard to check or adjust one of these steps without disturbing the random draws around it. Restructure it so that these steps can be read separately and the shift is stated once. The generated holes, samples, composites and counts must stay exactly as they are.

`drill` is correct as far as I can tell, so this is a restructuring and not a repair. The trouble is that the loop body holds four separate calculations at full length: the azimuth of an inclined hole, the drift of the survey stations, the search for the hole's length, and the copper of one sample. Each has its own comments and temporaries, and each sits between statements that only store results.

The most visible symptom is the coordinate shift. `hole_point` returns world coordinates, while `deposit.grade`, `deposit.rock` and the limits of the length search work in the grid frame. So `origin_east`, `origin_north` and `origin_elev` are subtracted in the length search, for the grade, for the sample's rock, for the composite's rock and once more when a composite point is stored. That makes five copies of one rule, and a slip in one of them would compile and quietly read the deposit in the wrong place.

I add a small `LocalPoint` and a function `local_point` that calls `hole_point` and subtracts the origin. I do not change `hole_point` itself to return grid-frame coordinates, because the header declares it as giving the world position and other code may use it that way. `local_point` stays in the unnamed namespace, since only this translation unit needs it.

The four calculations then become `collar_azimuth`, `add_surveys`, `hole_length` and `sample_copper`. I choose these boundaries because each has few inputs and one result. `drill` keeps the pattern, the collars, the counters, the trimming of stations and the storing of intervals. I consider giving the loop body as a whole one function per hole, but that would only move the long body elsewhere and would need the output, the hole number and the generator passed along with it.

The real risk is the random generator. One `Rng` serves all the holes, so a draw that moves shifts every number after it. The draws at the start of each hole therefore stay where they are in `drill`. `collar_azimuth` and `hole_length` take numbers that are already drawn and do not receive the generator, so their signatures show that they cannot disturb the sequence. `add_surveys` and `sample_copper` do draw, so they take `Rng&`.

In `add_surveys` the order inside the loop matters: the dip is drawn first, then the azimuth, in separate statements. I keep both statements and their ranges as they stand. The function is called only when `surveyed` is true, just as the present block runs only then, so an unsurveyed hole still draws nothing there.

In `sample_copper` there is one normal draw, after the four grade readings. The loss draw follows it in `drill`, before the rock is read, as it does now. Both happen whether or not the sample turns out lost. The present comment about the two draws sits next to the error factor, and one of the draws leaves that spot, so I put that part of the comment beside the two statements in `drill`, where both are still visible.

An inclined hole collared at `fx` = 25, `fy` = 245 shows the azimuth step. `dx` is 230 and `dy` is 0, so the distance is above 70 and `atan2` gives 90 degrees. With a jitter of -10 the sum is 80, and `fmod(440, 360)` gives 80. The present lines store 80 in `h.azimuth`, and `collar_azimuth` returns the same 80 before the same cast to float. At the low extreme of -205, both forms give 155.

The length step behaves the same way. If the last sample that fits ends at 36 m, the present code computes `floor(3.6) * 10` and gets a length of 30, and `hole_length` returns 30 as well. If the first sample already leaves the model, the depth stays 0 and so does the length. I put the rounding to whole composites inside the function, because `drill` uses the raw depth for nothing else.

Precision needs some care. Today the sample's copper is a double that is cast to float twice: once for the sample database and once for the sum. `sample_copper` casts once and returns a float. The sum is still a double and still adds the rounded value, so a composite is the mean of exactly what the sample database receives. The comment there has to change, because the rounding no longer happens on that line.

The midpoint of a composite is used twice, for its rock and for its entry in `composite_points`. A single `LocalPoint mid` now serves both. The inner loop has its own `mid` for the sample; its scope ends before the composite's is declared, so the two do not meet.

Two existing comments also need attention. The one at the seed warns about moving a draw "below", which becomes incomplete once some draws live in functions above `drill`, so it has to name those too. The file's opening comment should say that these steps have their own functions, and that the generator runs through them as well as through the holes.

Nothing changes for callers. The signatures of `drill` and `hole_point` stay, and `generate.cpp` still calls `example::drill(deposit)` and gets the same `Drilling`. The cost hardly moves either: each depth is still placed by one call to `hole_point`, and the new functions return small values.

A test should pin down equality of the whole result, because a shifted draw would otherwise look like an equally plausible deposit. Comparing the collars, directions, stations, intervals, composite points and the `inclined` and `surveyed` counts with values taken before the change, at both scales, would cover it. A surveyed hole early in the pattern is the most telling case, since a draw misplaced in `add_surveys` would alter every hole after it.

@@ -3,8 +3,9 @@
  * drill lays out a 10 x 10 pattern, gives each hole a direction and perhaps survey stations, finds
  * its length, then fills 10 m composites from the 2 m samples inside them. hole_point places the
  * depths both while the length is sought and while grades and rocks are read, so the data agree
- * with the stored surveys. One random generator runs through all the holes, so the order and
- * number of draws are part of the result.
+ * with the stored surveys. An inclined hole's azimuth, the stations, the length and a sample's
+ * copper each have their own function, which drill calls in turn. One random generator runs through
+ * all the holes and these functions, so the order and number of draws are part of the result.
  */
 #include "drilling.hpp"
 
@@ -28,6 +29,72 @@
 
 // The stock's axis in full-size plan coordinates (at mid-height).
 constexpr double kAxisX = 255, kAxisY = 245;
+
+// A position in the grid frame, the frame of the deposit's point functions.
+struct LocalPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The position at `depth` along `hole` in the grid frame.
+LocalPoint local_point(const Grid& g, const support::DhHole& hole, float depth) {
+    double e, n, z;
+    hole_point(hole, depth, e, n, z);
+    return {e - g.origin_east, n - g.origin_north, z - g.origin_elev};
+}
+
+// Azimuth of an inclined hole collared at (fx, fy) in full-size plan coordinates: towards the
+// stock, or anywhere when collared over it.
+double collar_azimuth(double fx, double fy, double az_jitter, double az_random) {
+    const double dx = kAxisX - fx, dy = kAxisY - fy;
+    // atan2 with east first gives an azimuth clockwise from north: dx = 230, dy = 0 gives 90, and
+    // the jitter makes it 65 to 115.
+    const double az = std::hypot(dx, dy) < 70 ? az_random : std::atan2(dx, dy) / kDegree + az_jitter;
+    // The sum can be as low as -180 - 25 = -205, which this turns into 155.
+    return std::fmod(az + 360, 360);
+}
+
+// Adds the survey stations of a hole in a deposit of scale `s`, two draws for each. Inclined holes
+// flatten and swing clockwise; vertical ones wander off the vertical.
+void add_surveys(support::DhHole& h, bool inclined, double az_random, double s, Rng& rng) {
+    float az = inclined ? h.azimuth : static_cast<float>(az_random);
+    float dip = inclined ? h.dip : 90.0f;
+    // k runs from 1 to 7 at either scale. Seven steps take at most 17.5 degrees off an inclined
+    // hole, which leaves at least 42.5.
+    for (int k = 1; k * kStationStep * s < 400 * s; ++k) {
+        dip -= static_cast<float>(inclined ? rng.uniform(0.5, 2.5) : rng.uniform(0.3, 1.2));
+        az = static_cast<float>(std::fmod(az + rng.uniform(0.5, 3.0), 360.0));
+        h.survey(static_cast<float>(k * kStationStep * s), az, dip);
+    }
+}
+
+// Samples down the hole while the sample ends inside the model. Only whole composites are kept: a
+// depth of 36 m gives a length of 30. A depth below 10 gives 0 and a hole without intervals.
+float hole_length(const Grid& g, const support::DhHole& h, double end_draw) {
+    const double bottom = g.scale * end_draw, margin = g.scale * 1;
+    float depth = 0;
+    for (;;) {
+        const LocalPoint p = local_point(g, h, depth + kSampleLength);
+        if (p.z < bottom || p.x < margin || p.x > g.width() - margin || p.y < margin ||
+            p.y > g.length() - margin)
+            break;
+        depth += kSampleLength;
+    }
+    return std::floor(depth / kCompositeLength) * kCompositeLength;
+}
+
+// Copper of the sample that starts at depth `top`, with its sampling error (one normal draw).
+float sample_copper(const Deposit& deposit, const support::DhHole& h, float top, Rng& rng) {
+    double cu = 0;
+    for (int q = 0; q < 4; ++q) {
+        // The midpoints of four equal quarters: 0.25, 0.75, 1.25 and 1.75 m below the top.
+        const LocalPoint p = local_point(deposit.grid(), h, top + (q + 0.5f) * kSampleLength / 4);
+        cu += deposit.grade(p.x, p.y, p.z);
+    }
+    // Subtracting half the variance makes the factor's mean 1, so the error scatters grades
+    // without raising them on average.
+    cu = cu / 4 * std::exp(kSamplingError * rng.normal() - kSamplingError * kSamplingError / 2);
+    return static_cast<float>(cu);
+}
 
 }  // namespace
 
@@ -58,8 +125,8 @@
 Drilling drill(const Deposit& deposit) {
     const Grid& g = deposit.grid();
     const double s = g.scale;
-    // A fixed seed apart from the deposit's kSeed. Adding, removing or moving a draw below changes
-    // what is drawn after it.
+    // A fixed seed apart from the deposit's kSeed. Adding, removing or moving a draw below, or in
+    // add_surveys or sample_copper, changes what is drawn after it.
     Rng rng(Deposit::kSeed + 1);
     Drilling out;
     int number = 0;
@@ -82,14 +149,7 @@
             support::DhHole& h = out.composites.hole(name, g.origin_east + x, g.origin_north + y,
                                                      g.origin_elev + deposit.topography(x, y));
             if (inclined) {
-                // Towards the stock, or anywhere when collared over it.
-                const double dx = kAxisX - fx, dy = kAxisY - fy;
-                // atan2 with east first gives an azimuth clockwise from north: dx = 230, dy = 0
-                // gives 90, and the jitter makes it 65 to 115.
-                double az = std::hypot(dx, dy) < 70 ? az_random : std::atan2(dx, dy) / kDegree + az_jitter;
-                // The sum can be as low as -180 - 25 = -205, which this turns into 155.
-                az = std::fmod(az + 360, 360);
-                h.azimuth = static_cast<float>(az);
+                h.azimuth = static_cast<float>(collar_azimuth(fx, fy, az_jitter, az_random));
                 h.dip = static_cast<float>(dip0);
                 ++out.inclined;
             } else {
@@ -98,35 +158,11 @@
             }
             const bool surveyed = inclined ? survey_draw < 0.4 : survey_draw < 0.05;
             if (surveyed) {
-                // Inclined holes flatten and swing clockwise; vertical ones
-                // wander off the vertical.
-                float az = inclined ? h.azimuth : static_cast<float>(az_random);
-                float dip = inclined ? h.dip : 90.0f;
-                // k runs from 1 to 7 at either scale. Seven steps take at most 17.5 degrees off an
-                // inclined hole, which leaves at least 42.5.
-                for (int k = 1; k * kStationStep * s < 400 * s; ++k) {
-                    dip -= static_cast<float>(inclined ? rng.uniform(0.5, 2.5) : rng.uniform(0.3, 1.2));
-                    az = static_cast<float>(std::fmod(az + rng.uniform(0.5, 3.0), 360.0));
-                    h.survey(static_cast<float>(k * kStationStep * s), az, dip);
-                }
+                add_surveys(h, inclined, az_random, s, rng);
                 ++out.surveyed;
             }
 
-            // Sample down the hole while the sample ends inside the model.
-            const double bottom = s * end_draw, margin = s * 1;
-            float depth = 0;
-            for (;;) {
-                double e, n, z;
-                hole_point(h, depth + kSampleLength, e, n, z);
-                const double lx = e - g.origin_east, ly = n - g.origin_north, lz = z - g.origin_elev;
-                if (lz < bottom || lx < margin || lx > g.width() - margin || ly < margin ||
-                    ly > g.length() - margin)
-                    break;
-                depth += kSampleLength;
-            }
-            // Only whole composites are kept: a depth of 36 m gives a length of 30. A depth below
-            // 10 gives 0 and a hole without intervals.
-            const float length = std::floor(depth / kCompositeLength) * kCompositeLength;
+            const float length = hole_length(g, h, end_draw);
             // Only the stations above the end of the hole are kept.
             while (!h.surveys.empty() && h.surveys.back().depth >= length) h.surveys.pop_back();
             // A hole that loses all its stations counts as unsurveyed again. Dropping stations at
@@ -147,41 +183,29 @@
                 int present = 0;
                 for (int k = 0; k < per_composite; ++k) {
                     const float a = from + k * kSampleLength, b = a + kSampleLength;
-                    double cu = 0;
-                    for (int q = 0; q < 4; ++q) {
-                        double e, n, z;
-                        // The midpoints of four equal quarters: 0.25, 0.75, 1.25 and 1.75 m below
-                        // the sample's top.
-                        hole_point(h, a + (q + 0.5f) * kSampleLength / 4, e, n, z);
-                        cu += deposit.grade(e - g.origin_east, n - g.origin_north, z - g.origin_elev);
-                    }
-                    // Subtracting half the variance makes the factor's mean 1, so the error
-                    // scatters grades without raising them on average. Both draws are made even
-                    // for a lost sample, so a loss does not shift later numbers.
-                    cu = cu / 4 * std::exp(kSamplingError * rng.normal() - kSamplingError * kSamplingError / 2);
+                    // Both draws, the error's and the loss's, are made even for a lost sample, so a
+                    // loss does not shift later numbers.
+                    const float cu = sample_copper(deposit, h, a, rng);
                     const bool lost = rng.uniform() < kCoreLoss;
-                    double e, n, z;
-                    hole_point(h, (a + b) / 2, e, n, z);
-                    const int rock = deposit.rock(e - g.origin_east, n - g.origin_north, z - g.origin_elev);
-                    sh.interval(a, b, static_cast<float>(rock),
-                                {lost ? store::kMissing : static_cast<float>(cu)});
+                    const LocalPoint mid = local_point(g, h, (a + b) / 2);
+                    const int rock = deposit.rock(mid.x, mid.y, mid.z);
+                    sh.interval(a, b, static_cast<float>(rock), {lost ? store::kMissing : cu});
                     if (!lost) {
-                        // Rounded to float first, so that the composite averages the values passed
-                        // to the sample database.
-                        sum += static_cast<float>(cu);
+                        // cu is already rounded to float, so the composite averages the values
+                        // passed to the sample database.
+                        sum += cu;
                         ++present;
                     }
                 }
-                double e, n, z;
-                hole_point(h, from + kCompositeLength / 2, e, n, z);
-                const int rock = deposit.rock(e - g.origin_east, n - g.origin_north, z - g.origin_elev);
+                const LocalPoint mid = local_point(g, h, from + kCompositeLength / 2);
+                const int rock = deposit.rock(mid.x, mid.y, mid.z);
                 // One sample is enough: with three of five lost, the mean is over the other two.
                 // With all five lost the interval is stored as missing and left out of
                 // composite_points.
                 const float cu = present ? static_cast<float>(sum / present) : store::kMissing;
                 h.interval(from, from + kCompositeLength, static_cast<float>(rock), {cu});
                 if (present)
-                    out.composite_points.push_back({e - g.origin_east, n - g.origin_north, z - g.origin_elev, cu});
+                    out.composite_points.push_back({mid.x, mid.y, mid.z, cu});
             }
             out.samples.holes().push_back(std::move(sh));
         }
